CBaseRenderer::Receive asks the sample for its times in two places, for the clock wait and again for the registered position, and its retry loop ends in a nested condition with both a continue and a break. Simplify it so the times are obtained once and the retry path is easy to follow. Which samples are rendered, when, and the positions registered must stay the same.

Receive calls GetTime on the same sample at two points. Inside the loop it fills start and end and decides whether a clock wait is needed. After the loop, if a position object exists, a second pair of variables with the same names is filled by a second GetTime with its own success check. A pause during the clock wait repeats the first call as well. Nothing between these points in Receive itself changes the sample, so the repetition only obscures that both uses depend on one fact: whether the sample has a time, and which. The loop's tail adds to this, because the normal path is a break placed after an if block whose last statement is continue.

I read the times once, before the loop, into start, end and a const timed. The catch is ShouldDrawSampleNow, a virtual function that takes pointers to both times. An override may move the time to wait for, and today that affects WaitForTime but not the position, because the position comes from a fresh GetTime. Simply sharing the variables would let such an adjustment leak into RegisterMediaTime. I therefore give the hook copies, drawStart and drawEnd, made anew on each pass, and wait on drawStart. A retry after a pause then starts from the sample's own times, just as the repeated GetTime ensures now.

For the loop, I invert the condition: an untimed sample, a hook result other than S_FALSE, or a completed wait breaks out at once. What remains is the interrupted case, which keeps its check under m_flowLock: it returns S_OK unless the state is State_Paused without a flush, and otherwise falls through to the next pass. The short-circuit order is unchanged, so the hook is still called only for timed samples and WaitForTime only after S_FALSE. Moving the whole wait into a helper method would need a declaration in the class, which is more than this simplification deserves.

Take a segment start of 10,000,000 and a sample from 5,000,000 to 5,400,000. Both the present and the new code wait for 5,000,000 when the hook returns S_FALSE, and register 15,000,000 to 15,400,000. If an override lowers the start by 200,000, both wait for 4,800,000 and still register 15,000,000; without the copies, the new code would register 14,800,000. A sample whose GetTime fails is rendered without a wait and registers no position in either form.

One assumption needs checking: that no override of OnReceiveFirstSample or ShouldDrawSampleNow calls SetTime on the sample itself, since such a change would no longer be picked up. That is improbable, because the latter already receives the times by pointer. A test should pin down the case of an override that shifts the start, comparing the registered position with the sample's own times, and should also cover a pause during the clock wait followed by a run, with the sample rendered once.

@@ -219,6 +219,9 @@
   if (!sample) return E_POINTER;
   // Keeps EndOfStream and EndFlush out until this sample is finished with.
   CAutoLock renderLock(&m_RendererLock);
+  // The sample's own times, for the wait on the clock and for the position registered afterwards.
+  REFERENCE_TIME start = 0, end = 0;
+  const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
   for (;;) {
     {
       std::unique_lock guard(m_flowLock);
@@ -241,25 +244,19 @@
         if (!WaitForRun(guard, generation)) return S_OK;  // stopped or flushed: the sample is dropped
       }
     }
-    REFERENCE_TIME start = 0, end = 0;
-    const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
-    if (timed && ShouldDrawSampleNow(sample, &start, &end) == S_FALSE && !WaitForTime(start)) {
-      // Interrupted by a pause (wait for the run, then for the time again), a stop or a flush.
-      std::lock_guard guard(m_flowLock);
-      if (m_flowState != State_Paused || m_flushing) return S_OK;
-      continue;
-    }
-    break;
-  }
-  if (CRendererPosPassThru* position = m_pPosition.load()) {
+    // An override may move the time to wait for; copies keep that out of the registered position.
+    REFERENCE_TIME drawStart = start, drawEnd = end;
+    if (!timed || ShouldDrawSampleNow(sample, &drawStart, &drawEnd) != S_FALSE || WaitForTime(drawStart)) break;
+    // Interrupted by a pause (wait for the run, then for the time again), a stop or a flush.
+    std::lock_guard guard(m_flowLock);
+    if (m_flowState != State_Paused || m_flushing) return S_OK;
+  }
+  if (CRendererPosPassThru* position = m_pPosition.load(); position && timed) {
     // Sample times count from the segment's start; the position is in the stream's own terms.
-    REFERENCE_TIME start = 0, end = 0;
-    if (SUCCEEDED(sample->GetTime(&start, &end))) {
-      const REFERENCE_TIME segment = m_pInputPin->CurrentStartTime();
-      // With a segment start of 10,000,000, a sample from 5,000,000 to 5,400,000 is registered as
-      // 15,000,000 to 15,400,000.
-      position->RegisterMediaTime(segment + start, segment + end);
-    }
+    const REFERENCE_TIME segment = m_pInputPin->CurrentStartTime();
+    // With a segment start of 10,000,000, a sample from 5,000,000 to 5,400,000 is registered as
+    // 15,000,000 to 15,400,000.
+    position->RegisterMediaTime(segment + start, segment + end);
   }
   OnRenderStart(sample);
   const HRESULT hr = DoRenderSample(sample);
